The menu snapshots are meant for a person to look at, but each whole-screen picture is taken with the pointer on the last button of the screen. A reviewer therefore sees neither the screen at rest nor the hovered look of the other buttons. The pictures also keep the frame's blended alpha, which image viewers may show as holes. Each whole-screen picture should show the screen with nothing hovered, each button that takes the pointer should get its own small hovered picture, and these pictures should be opaque.

For every entry of `screens`, the loop fetches the button set, computes the centre of `set->slot[set->count]` and passes that point to `HoverDialog`. It then draws the screen once, captures it whole and saves it. Buttons are indexed from 1, so `slot[set->count]` is always the last one. The resulting picture mixes two things a reviewer wants to judge separately: the screen as it first appears, and the active look of a button. For every button but the last, the active look is not recorded at all, so a caption that is clipped or badly placed only in its active picture can go unnoticed.

The second weakness is in how the capture is saved. `SaveSpriteAsBitmap` is called without flags, so the file keeps whatever alpha the frame has after blending. The engine provides `kBitmapOpaque` for exactly this case: it writes every alpha byte as 255, so the screenshot looks the way the frame was seen. Panels and dimming layers are blended, so these screens are likely to be affected.

Take a screen such as `LevelFailed`, saved under the name `failed`, and suppose its set has a count of 3. Today the pointer goes to the centre of slot 3, and one file ending in `failed.bmp` comes out with button 3 highlighted. With the new loop, `failed.bmp` shows all three buttons in their normal look, and `failed_button1.bmp`, `failed_button2.bmp` and `failed_button3.bmp` each show one button in its hovered look. If button 2 were disabled, only its file would be missing.

I considered saving the whole screen again for each hovered button, but a 32-bit picture of 1920 x 1080 holds about 8.3 million bytes, and a set can have up to seven buttons. Multiplied by ten screens and every display size, that is too much to store and too much to look through. Cutting each hovered picture to the button's hit rectangle keeps it small. It also shows whether the rectangle sits where the button is drawn, which a full picture cannot show. The whole-screen picture keeps its file name, so a reviewer finds it in the same place.

For the resting picture I move the pointer to (-1, -1), the position the program itself uses for a cursor outside the window. That also clears any hover left from earlier. Some buttons can be disabled, probably the window sizes on the settings screen in borderless mode, and I expect `HoverDialog` to leave the hover index off them. The loop therefore compares `set->hover` with the index and skips the button when they differ, since its picture would show no hovered look.

Skipping silently could hide a hover test that has stopped working, so the loop counts the buttons that took the pointer and expects at least one on every screen that has a button set. The existing checks remain: the capture must succeed and the file must be written, and both now name the file when they fail. The capture also fails if a rectangle reaches outside the display. The panel layout is meant to keep panels inside a margin, so I expect the buttons to pass, but this should be confirmed by running all sizes with the folder set.

Drawing, capturing, saving and flipping now happen for several pictures per screen, so they belong in one helper on the fixture. The menu background that stands in under the overlays has to be drawn inside it, because each frame after a flip starts from black. The helper uses `ASSERT_NE`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed capture ending the test as it does now. The opening comment also needs to describe the new set of pictures.

@@ -1,14 +1,31 @@
 // Pictures of every menu screen and dialog for a person to look at: with
 // MNEMORA_UI_SNAPSHOTS naming a folder, each screen is drawn at 1920 x 1080
 // and 1024 x 768 in English and German, at 1280 x 1024 and on the portrait
-// 1080 x 1920 and 1200 x 1920, and saved there as a BMP, together with the
-// panel pictures at their natural size. Skipped otherwise.
+// 1080 x 1920 and 1200 x 1920, and saved there as a BMP with no button
+// hovered, together with a cut-out of each button that takes the pointer, in
+// its hovered look, and the panel pictures at their natural size. Skipped
+// otherwise.
 #include "ui_fixture.h"
 
 namespace {
 
 class SnapshotsTest : public uitest::UiTest,
-                      public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, int, const char*>> {
+  protected:
+    // Draws a dialog screen as it stands and saves a rectangle of it, opaque as
+    // it is seen on the display.
+    static void SavePart(int32_t state, const std::string& file, int x, int y, int width,
+                         int height) {
+        // The overlays stand over the game screen; the menu background stands in.
+        if (state >= app::PauseMenu) engine::DrawSpriteOpaque(4, 0, 0);
+        ui::DrawDialogScreen(state);
+        const int shot = engine::CaptureScreenToSprite(engine::AutoId, x, y, width, height);
+        ASSERT_NE(shot, 0) << file;
+        EXPECT_EQ(engine::SaveSpriteAsBitmap(shot, file, engine::kBitmapOpaque), 1) << file;
+        engine::ReleaseSprite(shot);
+        engine::FlipFrame();
+    }
+};
 
 TEST_P(SnapshotsTest, EveryScreen) {
     const std::string folder = uitest::Env("MNEMORA_UI_SNAPSHOTS");
@@ -34,19 +51,24 @@
                    {app::LeaveConfirm, "leave"}, {app::LevelFinished, "finished"},
                    {app::LevelFailed, "failed"}, {app::GameCompleted, "completed"}};
     for (const auto& s : screens) {
-        // The overlays stand over the game screen; the menu background stands in.
-        if (s.state >= app::PauseMenu) engine::DrawSpriteOpaque(4, 0, 0);
-        // Show one hovered button per screen.
-        if (ui::ButtonSet* set = ui::ButtonsOfState(s.state)) {
-            const auto [x, y] = Inside(set->slot[set->count]);
+        // The whole screen at rest, with the pointer outside it.
+        ui::HoverDialog(s.state, -1, -1);
+        ASSERT_NO_FATAL_FAILURE(SavePart(s.state, stem + s.name + ".bmp", 0, 0, w, h));
+        ui::ButtonSet* set = ui::ButtonsOfState(s.state);
+        if (!set) continue;
+        // Then each button hovered, cut to its hit rectangle.
+        int hovered = 0;
+        for (int32_t i = 1; i <= set->count; ++i) {
+            const ui::ButtonSlot& b = set->slot[i];
+            const auto [x, y] = Inside(b);
             ui::HoverDialog(s.state, x, y);
+            if (set->hover != i) continue;  // a disabled button takes no hover
+            ++hovered;
+            const std::string file = stem + s.name + "_button" + std::to_string(i) + ".bmp";
+            ASSERT_NO_FATAL_FAILURE(SavePart(s.state, file, b.left, b.top, b.right - b.left,
+                                             b.bottom - b.top));
         }
-        ui::DrawDialogScreen(s.state);
-        const int shot = engine::CaptureScreenToSprite(engine::AutoId, 0, 0, w, h);
-        ASSERT_NE(shot, 0);
-        EXPECT_EQ(engine::SaveSpriteAsBitmap(shot, stem + s.name + ".bmp"), 1);
-        engine::ReleaseSprite(shot);
-        engine::FlipFrame();
+        EXPECT_GT(hovered, 0) << s.name;
     }
 }
 
